The problem table refuses over-long model and role names, but never shows that names right at the limit are accepted, so a limit set too low would go unnoticed. Cover the longest accepted names and the permitted punctuation, plus a few malformed names and role lists.

The name cases pin only the refused side of two length limits. A model name of 129 characters gives the `model_name` message, and a role name of 41 characters gives the roles message. The header documents 1 to 128 bytes for `is_definition_name` and 1 to 40 bytes for `is_role_name`. If either limit slipped down by a few characters, these refusals would still hold, while valid definition files would start to fail.

I want the accepted neighbour beside each refusal. A model name of 128 characters must give an empty problem list, directly before the one of 129 that must not. The same goes for a role of 40 characters before the one of 41. The owner rule's `except_roles` also holds role names, so the 40-character role belongs there too. That the parser applies `is_role_name` in both places is my inference from the matching messages, but it is probably so. I could compare whole `ModelDef` values in a separate test, but the question is only whether the text is accepted, and the table already expresses that with an empty list.

Length is not the only rule. The documented alphabets allow ".", "_" and "-" in model names, and "_", "-" and digits in role names. `_M-2.x` and `r_2-b` cover that punctuation, and the first also shows that a model name may start with "_". On the refused side, `a b` has a space inside a model name, which the cases around it do not try. For roles I add an empty name, a list holding the number 5 and a bare string instead of a list. Each should give exactly one problem at `roles`, because `is_list_of` judges the value as a whole.

For example, suppose the role limit were 39. Today the 41-character entry still gets its expected problem and nothing in these role cases fails. With the new entries, the 40-character role would give a problem at `roles` where none is expected. With the documented limit of 40, it gives an empty list and the comparison holds. The parser itself needs no change.

@@ -128,6 +128,10 @@
       // Names.
       {R"({"model": "", "table": "t", "fields": ["a"]})", {{"model", model_name}}},
       {R"({"model": ".M", "table": "t", "fields": ["a"]})", {{"model", model_name}}},
+      {R"({"model": "a b", "table": "t", "fields": ["a"]})", {{"model", model_name}}},
+      // A model name may hold ".", "_" and "-" and have up to 128 characters.
+      {R"({"model": "_M-2.x", "table": "t", "fields": ["a"]})", {}},
+      {R"({"model": ")" + std::string(128, 'm') + R"(", "table": "t", "fields": ["a"]})", {}},
       {R"({"model": ")" + std::string(129, 'm') + R"(", "table": "t", "fields": ["a"]})",
        {{"model", model_name}}},
       {R"({"model": "M", "table": "a-b", "fields": ["a"]})", {{"table", plain}}},
@@ -138,6 +142,19 @@
       {model(R"(["a"])", R"(, "key": "k-1", "tenant_column": 5)"),
        {{"key", plain}, {"tenant_column", plain}}},
       {model(R"(["a"])", R"(, "roles": ["Admin"])"), {{"roles", "a list of role names, e.g. [\"admin\"]"}}},
+      {model(R"(["a"])", R"(, "roles": "admin")"),
+       {{"roles", "a list of role names, e.g. [\"admin\"]"}}},
+      {model(R"(["a"])", R"(, "roles": [""])"),
+       {{"roles", "a list of role names, e.g. [\"admin\"]"}}},
+      {model(R"(["a"])", R"(, "roles": ["admin", 5])"),
+       {{"roles", "a list of role names, e.g. [\"admin\"]"}}},
+      // A role name may hold "_" and "-" and have up to 40 characters, here and in the owner rule's
+      // except_roles alike.
+      {model(R"(["a"])", R"(, "roles": ["r_2-b", ")" + std::string(40, 'r') + R"("])"), {}},
+      {model(R"(["a"])",
+             R"(, "owner": {"column": "team", "table": "m", "user_column": "u", "value_column": "v", "except_roles": [")" +
+                 std::string(40, 'r') + R"("]})"),
+       {}},
       {model(R"(["a"])", R"(, "roles": [")" + std::string(41, 'r') + R"("])"),
        {{"roles", "a list of role names, e.g. [\"admin\"]"}}},
       {model(R"(["a"])", R"(, "roles": [], "read_only": 1)"), {{"read_only", "true or false"}}},
